The main window is fitted to its screen when it is shown, moved or taken to another screen, but not when the available area of its own screen changes. After a lower resolution or a new panel, part of the window can stay out of reach, and after the area grows, a reduced window stays small. The window should follow such changes in both directions. While hidden in the tray it should keep its position until it is opened again. A fit area that no longer touches the screen should give way to the screen's whole available area.

FitToScreen already does the real work: it reads screen()->availableGeometry(), narrows it by m_fitArea, picks a scale, steps down until the window fits, and places the window. What is missing is a reason to run it. If the resolution drops or a panel appears, the window stays on the same screen, and the window manager may not move it at all. Then nothing calls FitToScreen until the user happens to drag or reopen the window, which is awkward when the title bar or the lower controls are exactly what went off the screen.

Qt reports this situation through QScreen::availableGeometryChanged, so I want that signal to lead to FitToScreen. A polling timer would also work, since the file already uses one for the frame, but the frame is polled only because no event announces it. Here there is a signal. I prefer availableGeometryChanged to geometryChanged because the fit is computed from the available area, and a panel changes that area without changing the screen's size.

The connection has to belong to the current screen. The window can be dragged to another one, and after that the old screen's changes should not trigger a fit. I do not want a new member for the previous screen, because that means changing the class declaration. A file-local helper can instead go through QGuiApplication::screens(), connect the screen the dialog is on, and disconnect the others. Calling it from FitToScreen itself keeps it right, because that function already runs on a show, a move and a screen change. Qt::UniqueConnection makes the repeated calls harmless, and it works because the receiver is a member function rather than a lambda.

Take a dialog font with base units of 8 and 16 pixels, so that the window is 642 by 508 pixels, and a frame equal to kGuessedFrame, so that the outer size is 650 by 542. On a 1024 by 768 area with the frame's top at 200, its bottom is at 742. If the area shrinks to 1024 by 668, the bottom 74 pixels are now outside and stay there. With the signal connected, the size still fits and KeepInside moves the top to 126. If the area becomes 800 by 480 instead, the room is 792 by 446, so the window needs a scale of at most about 0.88. When the area returns to 768 high, the scale goes back to 1, because it is always computed from NaturalSize() and not from the current size.

The new trigger makes the hidden case matter. The branch for a window that is not visible centres it in the area, which is right before the first show. It would be wrong for a window sitting in the tray: a panel change would quietly discard the position the user chose. So the centring should not apply while hiddenInTray is set. The scale may still be updated there, and showEvent runs FitToScreen again on a visible window, which moves it inside if necessary. This also applies to a fit requested through SetFitArea while the window is in the tray: the position is settled when the window opens.

The fit area needs attention too. The demo passes one that is worked out for the screen as it was. Suppose it starts at x = 1200 and the screen shrinks to 1024 by 728. The intersection is empty, its size is 0 by 0, and the window ends up at kSmallestScale, although the screen has plenty of room. Using the whole available area when the intersection is empty is the sensible fallback. An intersection that is not empty is used as it is now.

Re-entrancy is already covered, since m_fitting rejects a nested call while the window is being resized and moved. Placing the helper call after that check means that it also runs only when screen() is set and the controls have been placed.

A test can pin down the parts that need no real resolution change. SetFitArea with a rectangle beyond the screen should leave Scale() as it is without a fit area. A window sent to the tray should have the same pos() after FitToScreen. For the trigger, a test could emit availableGeometryChanged on the dialog's screen after setting up a state that needs a new fit, though how to arrange that state on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's layout in dialog units, and its fit to the screen: a
 // window whose template at the current scale does not fit the screen is made
-// smaller, font and all, so that all of it can be reached.
+// smaller, font and all, so that all of it can be reached. It is fitted anew,
+// and grows back, when the available area of its screen changes.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QRadioButton>
@@ -39,6 +41,24 @@
 // known yet (without a window manager it never is).
 constexpr int kFrameChecks = 30;
 constexpr int kFrameCheckMs = 100;
+
+// Has the window fitted anew whenever the available area of the screen it is
+// on changes (another resolution, a panel that comes or goes), and no longer
+// for the screens it has left. Called again for the same screen, it changes
+// nothing.
+void FollowScreenArea(CBackupDlg* dlg) {
+    const QScreen* current = dlg->screen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == current) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, dlg,
+                             &CBackupDlg::FitToScreen, Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, dlg,
+                                &CBackupDlg::FitToScreen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,8 +127,14 @@
 void CBackupDlg::FitToScreen() {
     if (m_fitting || !screen() || m_placed.empty()) return;
     m_fitting = true;
+    FollowScreenArea(this);
     QRect area = screen()->availableGeometry();
-    if (m_fitArea) area = area.intersected(*m_fitArea);
+    if (m_fitArea) {
+        // The area was chosen for the screen as it was then; when none of it
+        // is left on the screen, the window has the whole screen.
+        const QRect part = area.intersected(*m_fitArea);
+        if (!part.isEmpty()) area = part;
+    }
     const QMargins frame = FrameMargins();
     ApplyScale(ScreenFit::Scale(NaturalSize(), frame, area.size()));
     // The font's sizes come in steps: smaller still until the window fits.
@@ -119,7 +145,9 @@
         const QRect outer = frameGeometry();
         const QPoint inside = ScreenFit::KeepInside(outer.topLeft(), outer.size(), area);
         if (inside != outer.topLeft()) move(inside);
-    } else {
+    } else if (!hiddenInTray) {
+        // (In the tray the window keeps the place the user gave it; it is
+        // moved inside, where it must be, once it is shown again.)
         // Not shown yet: where it will show, centred in its area, so that
         // neither the window manager nor the dialog's own centring puts its
         // title bar off the screen (a move made once it is up may be lost
